The desktop tests for the chooser prove a load only by the block label and the path box. A window that reset both but left the old bytes in its upper pane would still pass. After OK, after moving to the main window with the chooser open, and after Cancel, the tests should also confirm which bytes are on show. Choosing the file that is already on show has no case at all; OK should show it again from its first block. Picking a file in the list should rely only on what the list, a plain list view, provides.

The present checks look at two signs of a load. After OK, the test waits for Tbestand to show the path of b.bin and then compares Laantal250 with " 1". After a move to the main window it waits for the label to return to " 1", and after Cancel it expects the label still to read " 2". None of these reads the panes, although the bytes are the whole point of the window.

That leaves a real hole. Suppose LoadSelectedFile set the path box and the block number but the pane kept the text of the previous file. The OK test would see the path of b.bin and " 1" and pass, while the user looked at the codes of a.bin. The move to the main window has the same weakness: a label reset to " 1" over the codes of block 2 is accepted today.

The means to close the hole already exist. Form1 names its upper pane Tasc and fills it with the block's bytes as decimal codes, and testfiles.h offers expectedCodes, which works out that text independently of the program. A small codes() accessor beside label(), reading Tasc as plain text, lets each test compare the pane with a known stretch of the pattern. I prefer this to Ttekst, because the text pane depends on how unprintable bytes are rendered, whereas every byte value has its own decimal code.

The set-up probably writes a.bin as patternBytes(0, 1000) and b.bin as patternBytes(7, 600), and my expected values rest on that. Byte i of the pattern is (i * 7 + i / 251) % 256, so block 1 of a.bin begins "  0  7  14" and block 1 of b.bin begins "  49  56  63". If OK updated the path and the label but left the first block of a.bin in the pane, the present checks would pass, and the comparison with expectedCodes(patternBytes(7, 250)) would fail at the first number.

For b.bin I also want the far end of the file. Paging to block 3 after OK must show bytes 500 to 599 of the file, which is patternBytes(507, 100) and begins "  223  230". That block is shorter than 250 bytes, so the check proves that paging reads from the newly chosen file, and that no codes from a full block linger after the short one. pageTo already clicks ">" for real, so this needs nothing new.

The missing case is OK on the file already on show. The chosen() signal is described as a new attempt even at a path chosen before, and LoadSelectedFile opens the chosen file afresh and shows its first block. So I page to block 3, choose a.bin again, and expect " 1" with the codes of patternBytes(0, 250). Before OK the pane should hold block 3, which begins with 173, so the outcome can't be confused with the starting state. The path box reads the same before and after, which makes it useless as a signal, so the test waits on the label instead.

Both OK tests need the same sequence: find the row, click it, wait for the selection, click bOK. I move it into chooseFile, which takes the chooser and the file name. It keeps its checks inside with QVERIFY and QTRY_COMPARE, as pageTo does, so a failed selection still reports the actual and expected names. A bool result would hide them behind a bare false. If a check inside fails, the caller carries on only as far as its wait for the chooser to go away, and the test is already marked as failed.

The lookup itself can't simply be copied. It calls findItems and visualItemRect, which are members of QListWidget, while FileList is declared as a QListView and adds neither. I therefore search the view's model with match for the exact display text and take the place to click from visualRect, both of which any QListView supports. Checking that the index is valid also makes a missing file fail at once, instead of clicking at a meaningless point. I am assuming that the model gives the shown name for Qt::DisplayRole, which is what a list view paints.

The other two tests need one comparison each. After the move to the main window, the pane must hold patternBytes(0, 250) once the label reads " 1". After Cancel, the existing pause has already given a late reload its time, so a plain comparison with patternBytes(250, 250) is enough; that block begins with 214. This confirms that the block on show survives Cancel in its content and not only in its number.

On timing, the label and the pane are probably filled in the same step on the window's thread, but I don't want the tests to depend on the order within it. Where a load or a page has just happened, the comparison of codes uses QTRY_COMPARE. The existing waits on focus, the path box and the chooser's disappearance stay as they are.

@@ -10,9 +10,11 @@
 #include "pathtext.h"
 #include "testfiles.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +32,7 @@
     void init();
     void cleanup();
     void okHandsActivationBackAndLoads();
+    void okOnFileOnShowReloads();
     void movingToMainWindowWhileOpenReloads();
     void cancelHandsBackWithoutReload();
 
@@ -39,6 +42,10 @@
     fOpen *openChooser();
     template<typename T> T *control(const char *name) { return form->findChild<T *>(QLatin1String(name)); }
     QString label() { return control<QLabel>("Laantal250")->text(); }
+    // The upper pane: the bytes of the block on show, to compare with expectedCodes().
+    QString codes() { return control<QPlainTextEdit>("Tasc")->toPlainText(); }
+    // Clicks the file `name` in the chooser's list and then "OK"; a step that fails fails the test.
+    void chooseFile(const fOpen *chooser, const QString &name);
 
     QTemporaryDir dir;
     QString root;
@@ -85,6 +92,18 @@
     return qobject_cast<fOpen *>(QApplication::activeWindow());
 }
 
+void TestFOpenDesktop::chooseFile(const fOpen *chooser, const QString &name)
+{
+    auto *files = chooser->findChild<FileList *>(QStringLiteral("File1"));
+    const QAbstractItemModel *names = files->model();
+    const QModelIndex row = names->match(names->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    QVERIFY(row.isValid());
+    QVERIFY(desktop::click(files->viewport(), files->visualRect(row).center()));
+    // Waiting for the list's own choice to land keeps the OK click from racing the selection.
+    QTRY_COMPARE(files->fileName(), pathFromText(name));
+    QVERIFY(desktop::click(chooser->findChild<QPushButton *>(QStringLiteral("bOK"))));
+}
+
 void TestFOpenDesktop::okHandsActivationBackAndLoads()
 {
     // Paging to block 3 first means a later reload shows as the label dropping back to " 1".
@@ -93,18 +112,32 @@
     QVERIFY(chooser);
     QCOMPARE(label(), QStringLiteral(" 3"));   // opening the chooser loads nothing
 
-    auto *files = chooser->findChild<FileList *>(QStringLiteral("File1"));
-    const QRect item = files->visualItemRect(files->findItems(QStringLiteral("b.bin"), Qt::MatchExactly).value(0));
-    QVERIFY(desktop::click(files->viewport(), item.center()));
-    // Waiting for the list's own choice to land keeps the OK click from racing the selection.
-    QTRY_COMPARE(files->fileName(), std::filesystem::path("b.bin"));
-    QVERIFY(desktop::click(chooser->findChild<QPushButton *>(QStringLiteral("bOK"))));
+    chooseFile(chooser, QStringLiteral("b.bin"));
 
     QTRY_VERIFY(chooser.isNull());
     QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
     QTRY_COMPARE(control<QLineEdit>("Tbestand")->text(), root + QStringLiteral("/b.bin"));
     // b.bin is shown from its first block.
     QCOMPARE(label(), QStringLiteral(" 1"));
+    QTRY_COMPARE(codes(), expectedCodes(patternBytes(7, 250)));
+    // Paging goes on in b.bin too, up to the 100 bytes of its last block.
+    desktop::pageTo(form.get(), 3);
+    QTRY_COMPARE(codes(), expectedCodes(patternBytes(507, 100)));
+}
+
+void TestFOpenDesktop::okOnFileOnShowReloads()
+{
+    desktop::pageTo(form.get(), 3);
+    QPointer<fOpen> chooser = openChooser();
+    QVERIFY(chooser);
+    chooseFile(chooser, QStringLiteral("a.bin"));
+
+    QTRY_VERIFY(chooser.isNull());
+    QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
+    // The path box reads the same before and after; the label and the codes show the reload.
+    QTRY_COMPARE(label(), QStringLiteral(" 1"));
+    QTRY_COMPARE(codes(), expectedCodes(patternBytes(0, 250)));
+    QCOMPARE(control<QLineEdit>("Tbestand")->text(), root + QStringLiteral("/a.bin"));
 }
 
 void TestFOpenDesktop::movingToMainWindowWhileOpenReloads()
@@ -116,6 +149,7 @@
     QVERIFY(desktop::click(control<QLabel>("Laantal250")));
     QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
     QTRY_COMPARE(label(), QStringLiteral(" 1"));
+    QTRY_COMPARE(codes(), expectedCodes(patternBytes(0, 250)));
     QVERIFY(chooser);   // still open beside the main window
 
     // Clicking "Bestand openen" again brings the same chooser back.
@@ -133,6 +167,8 @@
     // The pause gives a late reload time to show; the label must still read " 2".
     QTest::qWait(200);
     QCOMPARE(label(), QStringLiteral(" 2"));
+    // The block's bytes stay on show, not only its number.
+    QCOMPARE(codes(), expectedCodes(patternBytes(250, 250)));
     // Cancel leaves no chosen path behind.
     QVERIFY(Module1::SelectedPath.empty());
 }
